The test that runs two programs side by side barely looks at a round when it ends. A round of drops passes as soon as the library holds enough names, and a round of saves is followed straight by the next. A picture that was already in the library could be overwritten without the round noticing, and a lost save shows up only after the last round. Each round should be checked on its own: it adds the two pictures dropped, or one save of each program's frame, leaves the files from before unchanged, and a failure names the round.

The drop loop waits until `names_in(library).size() >= expected` and asks nothing more of the round. That is a statement about how many names there are, not about what the files hold. The save loop has no check of its own beyond `answer_saved_box`, and the count of files in the saves folder is compared with `2 * kSaveRounds` only after the loop. The test promises that nothing is lost or overwritten, so the content of the files that existed before a round deserves a check as well.

Take the first round of drops, with six pictures in the library. Suppose one program files its picture correctly and also overwrites `3.jpg` with other bytes. The library then has eight names, `expected` is 8, and the present wait succeeds. The code after the loop gathers the filed pictures for a later comparison, but as far as I know it looks at the bytes of the new numbers only, so the damaged `3.jpg` probably passes there too. With a comparison by name and bytes, three files differ from the state before the round instead of two, and the round fails.

For the saves, suppose one of the two files is lost in round 0 and the other rounds work. The present loop runs all three rounds, and then the wait for six files times out with five, without saying which round went wrong. Under the new lines, the wait inside round 0 asks for `before.size() + 2`, which is 2 because the folder starts empty. It finds one file and stops the test there with the round number in the message.

I take a snapshot of the folder before each round, as a map from name to bytes, and afterwards collect the bytes of every file that is new or no longer matches the snapshot. One pair of small helpers, `files_in` and `changed_since`, serves both the library and the saves folder. Checking fixed names such as `7.jpg` and `8.jpg` would work for the library, but saved names depend on the clock, so it would not carry over. Which program gets which number is also a matter of chance, and a multiset of contents leaves that open.

A removed file does not appear in what `changed_since` returns, so the counts have to stay. The two checks complete each other: if the folder has at least two more names than before and exactly two files differ from the snapshot, then every earlier file is still there with its old bytes. For that reason I keep the existing wait on `expected` in the drop loop and put the content check after it, and the save loop gets both.

Timing needs some care in the drop loop. The program writes a new file under a temporary name in the same folder before it claims the final one, so a single look could catch a half-written file or a name that is about to vanish. I therefore put the content comparison inside `eventually`, and I read files with `content_of`, which gives an empty string for a missing file. In the save loop the message boxes of both programs have been answered first, and the box comes after the save, so one look after the wait should be enough.

The expected pictures are read from the dropped files before the drag begins, so the comparison does not depend on what the drag does to its sources. For saves, I require that the two new files hold different bytes, because each program shows a picture of its own. The `saves` path has to be known before the loop, so its declaration moves up. `names_in` returns an empty list for a missing folder, so the first snapshot is simply empty.

These comparisons use `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing comparison of strings that hold whole pictures would fill the output with binary data. The messages give the round instead. The checks that follow both loops remain, since they cover the totals over all rounds, and the comment at the top of the test now mentions the new promise.

@@ -1,6 +1,7 @@
 // Two copies of the real program in one program directory, each on a display of its own, dropping
 // and saving at the same moment: each new number and each saved name is claimed in one step, so
-// every picture is filed once under its own number and every save is a file of its own.
+// every picture is filed once under its own number and every save is a file of its own, and no
+// round changes a file that was there before it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr int kSeededPictures = 6;
+
+// The files of a folder: the bytes of each by its name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent files_in(const fs::path& folder) {
+    FolderContent files;
+    for (const std::string& name : names_in(folder)) {
+        files[name] = content_of(folder / name);
+    }
+    return files;
+}
+
+// The bytes of every file in `folder` that is new since `before` or no longer as it was then.
+std::multiset<std::string> changed_since(const FolderContent& before, const fs::path& folder) {
+    std::multiset<std::string> changed;
+    for (const auto& [name, bytes] : files_in(folder)) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) {
+            changed.insert(bytes);
+        }
+    }
+    return changed;
+}
 
 // Drags `first_file` onto the first program and `second_file` onto the second, hand in hand:
 // every step of one followed at once by the same step of the other, the buttons let go together.
@@ -95,11 +119,17 @@
     second.main_window();
 
     for (std::size_t round = 0; round < std::size(pictures) / 2; ++round) {
+        const FolderContent before = files_in(library);
+        const std::multiset<std::string> offered{content_of(dropped[2 * round]),
+                                                 content_of(dropped[2 * round + 1])};
         drop_on_both(first, first_display, dropped[2 * round], second, second_display,
                      dropped[2 * round + 1]);
         const std::size_t expected = kSeededPictures + 2 * (round + 1);
         EXPECT_TRUE(eventually([&] { return names_in(library).size() >= expected; }))
             << "round " << round << ": not both drops were filed";
+        EXPECT_TRUE(eventually([&] { return changed_since(before, library) == offered; }))
+            << "round " << round << ": something else than the two dropped pictures was filed, "
+            << "or an earlier picture was changed";
     }
     std::vector<std::string> numbered;
     std::multiset<ByteBlock> filed;
@@ -118,13 +148,21 @@
     }
     EXPECT_EQ(filed, expected_filed) << "every dropped picture filed exactly once, complete";
 
+    const fs::path saves = directory.path() / u8"保存图片";
     constexpr int kSaveRounds = 3;
     for (int round = 0; round < kSaveRounds; ++round) {
+        const FolderContent before = files_in(saves);
         click_save_on_both(first, second);
         answer_saved_box(first);
         answer_saved_box(second);
+        ASSERT_TRUE(eventually([&] { return names_in(saves).size() >= before.size() + 2; }))
+            << "round " << round << ": a save was lost or overwritten";
+        const std::multiset<std::string> added = changed_since(before, saves);
+        ASSERT_EQ(added.size(), 2u)
+            << "round " << round << ": a file too many, or an earlier save was changed";
+        EXPECT_TRUE(*added.begin() != *added.rbegin())
+            << "round " << round << ": both saves hold the same frame";
     }
-    const fs::path saves = directory.path() / u8"保存图片";
     ASSERT_TRUE(eventually([&] { return names_in(saves).size() >= 2 * kSaveRounds; }));
     const std::vector<std::string> saved = names_in(saves);
     ASSERT_EQ(saved.size(), 2u * kSaveRounds) << "a save was lost or overwritten";
